FindPath gives wrong answers for long routes. A route over more than 256 polygons comes back as Partial and stops on the way, even though its end is connected. A route with more than 64 corners is cut at the 64th corner, yet comes back as Complete, so the caller believes that the last corner is the end. Let routes of up to roughly a thousand polygons come back whole when their corners fit, and report Partial whenever the corner list is cut. The 64-corner limit stays, planning must not start allocating, and shorter routes keep their present results.

FindPath runs one findPath query into polys_, which holds kMaxPathPolys polygons, and then one findStraightPath query into straight_, which holds kMaxCorners corners. Both buffers can be too small for a route, and Detour reports success in both cases. The code handles the two overflows differently, and neither answer is good for the caller.

The corridor overflow is known, because the comment above `reached` describes it. For a route of 300 polygons, findPath stores the first 256, so `polys_[polyCount - 1]` is not endRef and `reached` is false. The end point is then clamped onto polygon 256 and the caller gets Partial. The header explains Partial as an end that is not reachable, and that is not true of this route.

The corner overflow goes unnoticed. Take a route whose corridor fits but which bends so often that it needs 70 corners. findStraightPath stores 64 of them and succeeds, dtStatusFailed is false, and `reached` is true because it looks only at the corridor. The caller therefore gets Complete with a list that ends six corners early. The header promises that the last corner of a Complete path is the projected end, so this result is simply false.

For the corridor, the obvious remedy is a bigger buffer. However, polys_ is a member whose size is the public constant kMaxPathPolys, and it exists so that planning never allocates. A local vector would break that promise. I prefer to reuse the same buffer and search in legs: when the corridor is cut, I pull the part that fitted into corners, then start a new search from the last polygon of that part and the point where its corners end. Each leg overwrites polys_ and straight_, which is safe because its corners are already copied into `corners`.

With this, the 300-polygon route takes two legs. The first covers polygons 1 to 256 and ends at the point of polygon 256 nearest the goal. The second starts on polygon 256 and, if the search keeps to the same remaining route, covers 45 polygons up to endRef. Provided that the corners fit, the result is Complete and the last corner is the projected end. The price is a corner at the joint that a single pull over the whole corridor might not have, so such a path can be slightly longer than the ideal one. It stays on the mesh, and I accept that for routes which today stop halfway.

A new leg makes sense only if the buffer was the reason for stopping. When the end is on a separate island, findPath also returns a corridor that does not contain endRef, but without DT_BUFFER_TOO_SMALL in its status. In that case another search from the same place gains nothing, so the loop ends and the answer is Partial after one leg, as today. If the corridor towards an unreachable end is itself cut, the legs go on, and the corners lead closer to the end than they do now. I also cap the number of legs at four. Neighbouring legs share a polygon, so four legs span 1021 polygons, and the cap guarantees that the loop terminates even if a later search chose to turn back.

For the corner list I considered checking DT_BUFFER_TOO_SMALL on the status of findStraightPath. As far as I know, Detour also sets that bit when the list is exactly full, so a route with exactly 64 corners would drop from Complete to Partial without reason. The per-corner flags are more precise, because the true last corner carries DT_STRAIGHTPATH_END. They need only a 64-byte array on the stack. The 70-corner route then still returns its 64 corners, but as Partial, while the 64-corner route stays Complete.

The corner budget has to hold across legs, since callers may reserve a vector of kMaxCorners. Each later leg may use only the room that is left, plus one for its first corner, which repeats the last corner of the previous leg and is skipped. The loop does not start another leg once the list is full.

Failures need care too. A failed query in the first leg leaves `corners` empty, and the result is NoPath as before. A failure in a later leg should not throw away good corners, so the result there is Partial. NavAgentState clears its corners only on NoPath, so an agent keeps the corners of a cut route.

Tests should pin down a corridor mesh of more than 256 polygons that returns Complete with its last corner at the projected end, and no two equal neighbouring corners at the joint. A zigzag with more than 64 corners should return Partial with exactly 64 corners. The existing expectations for Complete, Partial and NoPath should hold unchanged, because their meshes are probably small enough for a single leg.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-point and path queries on a Detour mesh it owns. The public queries first snap
  * their points to polygons through FindNearestPoly; FindPath then searches a polygon corridor and
- * pulls it into straight corners. Corridor and corners pass through the mutable scratch arrays, so
- * two FindPath calls on one object must not overlap, const or not.
+ * pulls it into straight corners, leg by leg when the route outgrows one corridor. Corridor and
+ * corners pass through the mutable scratch arrays, so two FindPath calls on one object must not
+ * overlap, const or not.
  */
 #include "engine/nav/NavSurfaceData.h"
 
@@ -11,6 +12,10 @@
 namespace engine {
 
 namespace {
+
+// Most corridor legs that one FindPath call strings together. Neighbouring legs share a polygon, so
+// four legs of 256 polygons span a route of 1021.
+constexpr int kMaxLegs = 4;
 
 std::uint64_t NextId() {
   // Relaxed order is enough below: only uniqueness matters, and no other data is published through
@@ -81,39 +86,47 @@
   if (!FindNearestPoly(start, startRef, startPt) || !FindNearestPoly(end, endRef, endPt)) {
     return NavPathResult::NoPath;
   }
-  const float s[3] = {startPt.x, startPt.y, startPt.z};
-  float e[3] = {endPt.x, endPt.y, endPt.z};
-  int polyCount = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, s, e, &filter_, polys_.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return NavPathResult::NoPath;
+  float s[3] = {startPt.x, startPt.y, startPt.z};
+  const float goal[3] = {endPt.x, endPt.y, endPt.z};
+  std::array<unsigned char, kMaxCorners> flags{};
+  // A route too long for polys_ goes on in a new leg from the last polygon that fitted: 300 polygons
+  // take a leg of 256 and one of 45.
+  for (int leg = 0; leg < kMaxLegs && corners.size() < kMaxCorners; ++leg) {
+    int polyCount = 0;
+    const dtStatus status =
+        query_->findPath(startRef, endRef, s, goal, &filter_, polys_.data(), &polyCount, kMaxPathPolys);
+    if (dtStatusFailed(status) || polyCount == 0) break;
 
-  // Detour also succeeds with a corridor that ends early, so the last polygon decides. A route of
-  // 300 polygons is cut to its first 256 and thus counts as Partial, although its end is
-  // connected.
-  const bool reached = polys_[polyCount - 1] == endRef;
-  if (!reached) {
-    // The corridor stops short; aim at the point of its last polygon nearest
+    // Detour also succeeds with a corridor that ends early, so the last polygon decides.
+    const dtPolyRef lastRef = polys_[polyCount - 1];
+    const bool reached = lastRef == endRef;
+    float e[3] = {goal[0], goal[1], goal[2]};
+    // If the corridor stops short, aim at the point of its last polygon nearest
     // the wanted end, or findStraightPath would run off the corridor.
-    float clamped[3];
-    if (dtStatusFailed(query_->closestPointOnPoly(polys_[polyCount - 1], e, clamped, nullptr))) {
-      return NavPathResult::NoPath;
+    if (!reached && dtStatusFailed(query_->closestPointOnPoly(lastRef, goal, e, nullptr))) break;
+
+    // A later leg starts on the last corner of the leg before; that corner is not stored twice.
+    const int first = leg == 0 ? 0 : 1;
+    const int room = kMaxCorners - static_cast<int>(corners.size()) + first;
+    int cornerCount = 0;
+    const dtStatus pulled = query_->findStraightPath(s, e, polys_.data(), polyCount, straight_.data(),
+                                                     flags.data(), nullptr, &cornerCount, room);
+    if (dtStatusFailed(pulled) || cornerCount == 0) break;
+    // Corners are packed as x, y, z triples: corner 2 sits at indices 6 to 8.
+    for (int i = first; i < cornerCount; ++i) {
+      corners.emplace_back(straight_[3 * i], straight_[3 * i + 1], straight_[3 * i + 2]);
     }
-    e[0] = clamped[0];
-    e[1] = clamped[1];
-    e[2] = clamped[2];
+    // A corner list cut for lack of room is a success too, but lacks the end flag.
+    if ((flags[cornerCount - 1] & DT_STRAIGHTPATH_END) == 0) break;
+    if (reached) return NavPathResult::Complete;
+    // Only a corridor cut by the size of polys_ has more to give.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    startRef = lastRef;
+    s[0] = e[0];
+    s[1] = e[1];
+    s[2] = e[2];
   }
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(s, e, polys_.data(), polyCount, straight_.data(), nullptr,
-                                              nullptr, &cornerCount, kMaxCorners))) {
-    return NavPathResult::NoPath;
-  }
-  // Corners are packed as x, y, z triples: corner 2 sits at indices 6 to 8.
-  for (int i = 0; i < cornerCount; ++i) {
-    corners.emplace_back(straight_[3 * i], straight_[3 * i + 1], straight_[3 * i + 2]);
-  }
-  if (corners.empty()) return NavPathResult::NoPath;
-  return reached ? NavPathResult::Complete : NavPathResult::Partial;
+  return corners.empty() ? NavPathResult::NoPath : NavPathResult::Partial;
 }
 
 }  // namespace engine
